The registry tests leave part of TRegistry unchecked. No test deletes a single value, closes a key, or switches to another root, so a regression in any of these would go unnoticed, although settings code may depend on them. The tests should establish that a deleted value is gone for other objects too, that values go to the root key once the key is closed, and that a key under one root is absent from another. Concurrent writers should also delete values while they work. Existing checks must stay as strict, and tests must leave nothing of their own behind in the root key.

TRegistry offers more than the present tests exercise. Its interface also has DeleteValue, CloseKey, RootKey and SetRootKey, and each of them except RootKey changes what later reads and writes refer to. The tree is process-wide, so a fault there would affect more than the object that made the call: a value could survive its deletion, or a write could land in the wrong key. Such a fault would pass the suite today.

The first gap is value deletion. I want one object to write and a second object, opened on the same key, to delete, because that proves the deletion reaches the shared tree. Names match without regard to ASCII case, so deleting "PORT" must remove a value written as "Port". A neighbouring value called "Port2" must survive, which guards against deletion by prefix, and the key itself must still exist.

A deleted value should behave exactly like a missing one. ReadString then gives an empty string, and ReadInteger throws ERegistryException. The test for read failures already compares that exception's message, but it does so with a local struct, a table and a try block inside one test. The deletion test needs the same check, and copying the block would leave two versions to maintain.

I therefore move the check into a static member of the fixture, which takes the object and the value name and builds the expected message from the name. For "BaudRate" holding the text "9600", the present table expects "Invalid data type for 'BaudRate'". The shared check composes the same text, and it still reports a failure when the read returns normally. "Buffer.OutputSize", which is missing, likewise keeps its exact message. The comment that refers to "the message shown" has to change, because the text no longer stands beside it.

I considered a plain EXPECT_THROW for the deleted integer, which would be shorter. It would accept any ERegistryException, though, while the documented message for a missing value is precise and already checked elsewhere. Using the stricter check costs one call.

The second gap is closing a key. The header says that values then go to the root key itself, and that CurrentPath is empty when no key is open. The test writes one name twice: first with the text "under the key" while the key is open, then with "under the root" after CloseKey. An object that has never opened a key must read "under the root", and reg_ must read "under the key" once it opens key_ again. If CloseKey did nothing, the second write would overwrite the first and these checks would fail.

That test necessarily writes outside key_, which the fixture does not allow for. TearDown currently deletes key_ and nothing else, so a value in the root key would remain after the test. Cleaning up at the end of the test body is not enough, since a failed ASSERT_TRUE returns early. I put the value's name in the fixture and let TearDown remove the value as well, still through a fresh object, so cleanup does not depend on where reg_ was left.

TearDown runs after every test, and in most of them the root-key value was never written. The header does not say what DeleteValue does or returns for a missing name, so TearDown asks ValueExists first. For the same reason the new tests do not assert DeleteValue's result. They check the state afterwards, which is what a caller depends on.

The third gap is the choice of root. A new TRegistry starts at RegistryRoot::CurrentUser, and SetRootKey is documented to close the current key. The test switches to LocalMachine and expects RootKey to report it, CurrentPath to be empty, and key_ to be absent: KeyExists, OpenKey without creation and DeleteKey all return false. After switching back and reopening key_, "Port" must still read "COM11", so the attempted deletion under the other root must not have touched it.

I deliberately create nothing under LocalMachine. On Windows the class stands for the system registry, and writing to that root usually needs elevated rights, whereas looking for a missing key does not. Absence is enough to show that the roots are separate, and it leaves nothing for TearDown to clean up there.

The concurrency test only adds values at present. With four threads and 200 values each, thread 3 stores 605 for value 5, and the final loop reads it back. Nothing is removed while other threads insert, and that mix is where a missing lock around deletion would be most likely to do damage. I let each thread write and delete a "Scratch" value in its own key after each integer. The expected integers are unchanged, so thread 3 must still have 605 under "V5", and "Scratch" must be absent at the end.

I keep this inside the existing test because the new claim is that deletions do not disturb the writers' values, and that is what its read-back already measures. Each thread still uses its own key, so the result does not depend on scheduling. A race need not show on every run, so this test makes a locking mistake easier to notice but does not prove that there is none.

The comments need to follow. The opening description should mention the added subjects, and the remark above the fixture should say that one value goes into the root key. One further check belongs in the deletion test: after the integer "Buffer.InputSize" is deleted, writing the text "large" under that name must be readable through the other object, so no trace of the old type remains. No new include is needed, as everything comes from the registry header, the test library and the standard headers in use.

@@ -4,7 +4,9 @@
  * regardless of case. Reads of missing or mistyped values either return an empty string or throw
  * ERegistryException. Keys are created together with their parents, opened relative to the current
  * key, and deleted with their whole subtree. The fixture gives each test its own key under
- * \Software\CorvaneTest and removes it afterwards.
+ * \Software\CorvaneTest and removes it afterwards. Deleted values are gone for every object,
+ * closing the key leaves an object on the root key, and a key under one root is absent from
+ * another.
  */
 #include "rt/registry.h"
 
@@ -17,7 +19,8 @@
 namespace corvane {
 namespace {
 
-// The tree is process-wide: every test works under a key of its own and removes it.
+// The tree is process-wide: every test works under a key of its own and removes it. Only
+// root_value_ is written outside that key, and it is removed as well.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +31,24 @@
     ASSERT_TRUE(reg_.OpenKey(key_, true));
   }
   // Deletes through a fresh object, so cleanup does not depend on which key reg_ was left on.
-  void TearDown() override { TRegistry().DeleteKey(key_); }
+  void TearDown() override {
+    TRegistry root;
+    root.DeleteKey(key_);
+    if (root.ValueExists(root_value_)) root.DeleteValue(root_value_);
+  }
 
+  // Expects the failure of a missing value or one stored as text, with its exact message.
+  static void ExpectIntegerReadFails(const TRegistry& reg, const std::string& name) {
+    try {
+      reg.ReadInteger(name);
+      ADD_FAILURE() << name << " read as an integer";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+    }
+  }
+
+  // Name of the value that a test may write into the root key itself.
+  const std::string root_value_ = "RegistryTest.RootValue";
   std::string key_;
   TRegistry reg_;
 };
@@ -56,29 +75,64 @@
   reg_.WriteString("BaudRate", "9600");
   reg_.WriteInteger("Buffer.InputSize", 1024);
   // A missing value reads as an empty string without throwing, while ReadInteger on a missing or
-  // string value throws with the message shown.
+  // string value throws with a message that names the value.
   EXPECT_EQ(reg_.ReadString("Missing"), "");
   EXPECT_FALSE(reg_.ValueExists("Missing"));
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  const Case integer_reads[] = {
-      {"Buffer.OutputSize", "Invalid data type for 'Buffer.OutputSize'"},
-      {"BaudRate", "Invalid data type for 'BaudRate'"},
-  };
-  for (const Case& c : integer_reads) {
-    try {
-      reg_.ReadInteger(c.name);
-      ADD_FAILURE() << c.name << " read as an integer";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  ExpectIntegerReadFails(reg_, "Buffer.OutputSize");
+  ExpectIntegerReadFails(reg_, "BaudRate");
   EXPECT_THROW(reg_.ReadString("Buffer.InputSize"), ERegistryException);
   // Writing another type replaces the value and its type.
   reg_.WriteInteger("BaudRate", 9600);
   EXPECT_EQ(reg_.ReadInteger("BaudRate"), 9600);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneForEveryObject) {
+  reg_.WriteString("Port", "COM11");
+  reg_.WriteString("Port2", "COM12");
+  reg_.WriteInteger("Buffer.InputSize", 1024);
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(key_, false));
+  // Deletion ignores case as lookups do: "PORT" removes "Port".
+  other.DeleteValue("PORT");
+  other.DeleteValue("Buffer.InputSize");
+  EXPECT_FALSE(reg_.ValueExists("Port"));
+  EXPECT_EQ(reg_.ReadString("Port"), "");
+  EXPECT_FALSE(reg_.ValueExists("Buffer.InputSize"));
+  ExpectIntegerReadFails(reg_, "Buffer.InputSize");
+  // The key and the value whose name only begins with "Port" stay.
+  EXPECT_TRUE(reg_.KeyExists(key_));
+  EXPECT_EQ(reg_.ReadString("Port2"), "COM12");
+  // The name is free again, for either type.
+  reg_.WriteString("Buffer.InputSize", "large");
+  EXPECT_EQ(other.ReadString("Buffer.InputSize"), "large");
+}
+
+TEST_F(RegistryTest, ClosedKeySendsValuesToTheRootKey) {
+  reg_.WriteString(root_value_, "under the key");
+  reg_.CloseKey();
+  EXPECT_EQ(reg_.CurrentPath(), "");
+  EXPECT_FALSE(reg_.ValueExists(root_value_));
+  reg_.WriteString(root_value_, "under the root");
+  // An object that never opened a key is on the root key too.
+  EXPECT_EQ(TRegistry().ReadString(root_value_), "under the root");
+  ASSERT_TRUE(reg_.OpenKey(key_, false));
+  EXPECT_EQ(reg_.ReadString(root_value_), "under the key");
+}
+
+TEST_F(RegistryTest, RootsHoldSeparateKeys) {
+  reg_.WriteString("Port", "COM11");
+  EXPECT_EQ(reg_.RootKey(), RegistryRoot::CurrentUser);
+  // Nothing is created under LocalMachine: on Windows that may need elevated rights.
+  reg_.SetRootKey(RegistryRoot::LocalMachine);
+  EXPECT_EQ(reg_.RootKey(), RegistryRoot::LocalMachine);
+  EXPECT_EQ(reg_.CurrentPath(), "");
+  EXPECT_FALSE(reg_.KeyExists(key_));
+  EXPECT_FALSE(reg_.OpenKey(key_, false));
+  EXPECT_FALSE(reg_.DeleteKey(key_));
+  // The key under the first root is untouched by the attempt to delete it under the other.
+  reg_.SetRootKey(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(reg_.OpenKey(key_, false));
+  EXPECT_EQ(reg_.ReadString("Port"), "COM11");
 }
 
 TEST_F(RegistryTest, KeysOpenCreateAndDelete) {
@@ -118,7 +172,13 @@
       ASSERT_TRUE(reg.OpenKey(key_ + "\\T" + std::to_string(t), true));
       // Each thread writes t * kValues + i, e.g. thread 3, value 5 gives 605, so a lost or crossed
       // write shows up when read back.
-      for (int i = 0; i < kValues; ++i) reg.WriteInteger("V" + std::to_string(i), t * kValues + i);
+      // The scratch value comes and goes in between, so deletions run alongside the other
+      // threads' writes.
+      for (int i = 0; i < kValues; ++i) {
+        reg.WriteInteger("V" + std::to_string(i), t * kValues + i);
+        reg.WriteString("Scratch", "in use");
+        reg.DeleteValue("Scratch");
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -127,6 +187,7 @@
     ASSERT_TRUE(reg.OpenKey(key_ + "\\T" + std::to_string(t), false));
     for (int i = 0; i < kValues; ++i)
       ASSERT_EQ(reg.ReadInteger("V" + std::to_string(i)), t * kValues + i);
+    EXPECT_FALSE(reg.ValueExists("Scratch"));
   }
 }
 
